The tests for the small utility nodes say little about vectors. No unit conversion is ever fed a Vec3 or asked for one. For `distanceBetween`, the tests only ever set `inMatrix1`, so a node that ignored `inMatrix2`, or applied it to the wrong point, would still pass. Please cover Vec3 values going through a conversion, including a colour read as a Vec3. Please also cover the second matrix alone, both matrices together, and matrices on points that change with the hit. Existing checks must keep their meaning, and the converter code stays as it is.

The gap has two halves that belong together, because both concern how these nodes treat vectors. A unit conversion declares `calcVec3` and `calcVec3Secondary` next to its float, int and colour operations. A distance node carries two points, each with its own matrix. The tests have to evaluate those paths with values that would come out differently if the code were wrong.

The conversion half is blocked by the test's own source. `SourceBlock` picks its output by the checker's name: "tint" gives the colour, "negative" gives -3, and every other name gives the Int 3. None of these is a Vec3Node, so no name a test can choose today puts a real vector in front of a conversion.

Suppose I call a checker "offset" under the present constructor and connect it to a conversion with factor 2.5. The name falls through to the last branch, so the source is the Int 3. `IntNode` has no Vec3 conversion, so asking for one is a type error with the default (1, 0, 0), and the scaled answer would probably be (2.5, 0, 0). That says nothing about vectors.

With a dedicated branch, "offset" publishes the Vec3 (2, -3, 6). The same conversion should then answer (5, -7.5, 15). I pick these components because all three differ, one is negative, and the length is exactly 7. A swapped component, a lost sign or an unscaled component each changes the result, and the products are exact in floating point.

The whole length matters because `Vec3Node` converts to float by length and to colour as (x, y, z, 0). The conversion asked for a float should therefore give 7 * 2.5 = 17.5, and asked for a colour it should give (5, -7.5, 15, 0). The other direction is worth one check too: a `ColorNode` reads as the Vec3 of its r, g and b, so the "tint" colour halved gives (0.5, 0.25, 0). I limit this to Vec3; Vec2 is a separate value type, and I leave it aside.

I put these checks in a test of their own rather than growing the existing conversion test, which already builds several networks in one VEL string. The new test needs the same converter on `sourceRegistry()`, because otherwise the checkers would not become `SourceBlock`s. It asks both the primary and the secondary operation for the vector, since the two are separate virtual functions.

On the distance side, the present test builds `translateX` and gives it to `inMatrix1` of the node `moved`. `VexaDistanceBetween::OutputNode` holds two `Placed` records, `first` and `second`, and its contract is |M1 point1 - M2 point2|. An implementation that linked `inMatrix1` twice, or cached only the first record in `prepare`, is exactly the kind of slip that goes unnoticed while only one side has a matrix.

A table of constant cases suits this best, because each case is two points, up to two matrices and an expected distance. An empty matrix string means the attribute is left as the host made it, so the rows with a matrix on one side only also check that the other side works untouched. I considered a handful of named nodes in one scene, but the rows would then be spread over a long VEL string, far from their expected values.

Take the row with `point1` at (1, 2, 7), `point2` at (1, 2, 3) and a second matrix that moves by 4 in z. The right answer is 0. If the second matrix were ignored the distance would be 4, and if it were applied to `point1` instead, that point would land at z = 11 and the distance would be 8. The present checks contain nothing that separates these three outcomes.

Two translations alone are not enough, because when both points are at the origin, swapping the matrices leaves the distance unchanged. With moves of (3, 0, 0) and (0, 4, 0) the answer is 5 either way, which still proves that both are applied. To catch a swap, I pair a rotation on the first point with a translation on the second. The turn takes (1, 0, 0) to (0, 1, 0), the translation takes the origin to the same place, and the distance is 0. Swapped, the points would be (1, 1, 0) and the origin, which are sqrt(2) apart.

A uniform scale and an explicit identity complete the table. Scaling (1, 2, 2) by 2 gives (2, 4, 4), at distance 6 from the origin instead of 3, so the upper part of the matrix has to be used as well as its translation row. The identity is skipped in evaluation according to the class comment, so setting it on both sides must leave a plain distance of 4 intact. I keep all input numbers non-negative, so the cases do not depend on how VEL reads a leading minus sign.

Points that vary need their own test, because the matrix is read once in `prepare` while the point is read for every hit. I connect `si.pointWorld` to one side at a time and give that same side a move of 3 in y. A hit at the origin then gives 3, and a hit at (4, 0, 0) gives 5, from one prepared node. Finally, both points follow the hit and only the second is moved by (0, 3, 4), so the distance must be 5 wherever the hit lies.

These tests share their setup, so the fixture gains a helper that restarts the scene, makes `si` and `d`, runs the given VEL, links the network and prepares it. It restarts because the node name `d` is used again, and the converter must not answer with a block it built earlier. It takes the settings by pointer, as `prepare` does, so they stay owned by the test and outlive the node's use. It reports a failed preparation together with the setup text, so a broken row can be identified.

The translation matrices come up often enough to deserve one function that writes them in host order, with the translation in the last row. The existing `translateX` can come from it: for (1, 0, 0) it produces the same sixteen numbers, so the existing checks read the same input. The comment about the row order moves to that function, and the comments on `SourceBlock` have to mention the new name, since they list which names are special.

@@ -9,15 +9,16 @@
 namespace utilitytest {
 namespace {
 
-// A checker whose "outAlpha" answers the Int 3 ("negative": -3), or the
-// colour (1, 0.5, 0, 1) when it is named "tint" (the host connects only
-// numbers to a generic input).
+// A checker whose "outAlpha" answers the Int 3 ("negative": -3), the colour
+// (1, 0.5, 0, 1) when it is named "tint", or the Vec3 (2, -3, 6) when it is
+// named "offset" (the host connects only numbers to a generic input).
 class SourceBlock final : public kx::VexaShaderBlock {
 public:
     // The name is read once, at construction, so a test picks its source by what it calls the
-    // checker; a name other than "tint" or "negative" gives 3.
+    // checker; a name other than "tint", "offset" or "negative" gives 3.
     SourceBlock(const VFnDependencyNode& node, float gamma) : VexaShaderBlock(node, gamma) {
         if (node.name() == "tint") addNode("outAlpha", std::make_unique<ColorOut>());
+        else if (node.name() == "offset") addNode("outAlpha", std::make_unique<Vec3Out>());
         else addNode("outAlpha", std::make_unique<IntOut>(node.name() == "negative" ? -3 : 3));
     }
     class ColorOut final : public kx::ColorNode {
@@ -25,6 +26,12 @@
         // The four channels, alpha included, have to come out scaled in the conversion test, so
         // alpha is 1 here and not 0.
         [[nodiscard]] kx::Color calcColor(kx::ShaderContext&) const override { return {1.0f, 0.5f, 0.0f, 1.0f}; }
+    };
+    class Vec3Out final : public kx::Vec3Node {
+    public:
+        // Three different components, one of them negative, and a length of exactly 7 for the
+        // conversion to float.
+        [[nodiscard]] V3 calcVec3(kx::ShaderContext&) const override { return V3(2.0f, -3.0f, 6.0f); }
     };
     class IntOut final : public kx::IntNode {
     public:
@@ -51,6 +58,12 @@
     return registry;
 }
 
+// The host matrix that moves a point by (x, y, z), as setAttr takes it: row by row, the
+// translation in the last row.
+std::string translation(int x, int y, int z) {
+    return "1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " 1";
+}
+
 class SmallUtilityNodes : public UtilityTest {
 protected:
     // Prepares `name`'s network for a render of `settings`.
@@ -62,6 +75,17 @@
         link.renderSettings = settings;
         link.blockName = name;
         return block(name)->prepare(link);
+    }
+
+    // The output of a distanceBetween node d, linked and prepared for a render of `settings`, in a
+    // fresh scene. The VEL `setup` sets d's attributes and may connect the samplerInfo si.
+    kx::ShaderNode& distanceOutput(const std::string& setup, kx::RenderSettingsBase* settings) {
+        // The name d is used again by each call, so the converter must not have seen it yet.
+        restart();
+        vel("createNode samplerInfo -n si; createNode distanceBetween -n d;" + setup);
+        kx::ShaderNode& out = output("d", "distance");
+        EXPECT_TRUE(prepare("d", settings)) << setup;
+        return out;
     }
 };
 
@@ -124,6 +148,28 @@
     EXPECT_EQ(block("twice")->getTypeCode(), kx::kVexaShaderBlockCode);
 }
 
+TEST_F(SmallUtilityNodes, UnitConversionScalesVectors) {
+    // As above, the checkers have to become SourceBlocks.
+    converter = std::make_unique<kx::VexaShaderConverter>(sourceRegistry(), nullptr, 1.0f);
+    vel("createNode checker -n offset; createNode checker -n tint;"
+        "createNode unitConversion -n stretch; setAttr stretch.conversionFactor 2.5;"
+        "connectAttr offset.outAlpha stretch.input;"
+        "createNode unitToTimeConversion -n dim; setAttr dim.conversionFactor 0.5;"
+        "connectAttr tint.outAlpha dim.input;");
+    kx::ShaderNode& stretch = output("stretch", "output");
+    // (2, -3, 6) * 2.5, each component with its own sign.
+    expectVec3(stretch.calcVec3(zeroContext()), V3(5.0f, -7.5f, 15.0f));
+    expectVec3(stretch.calcVec3Secondary(zeroContext()), V3(5.0f, -7.5f, 15.0f));
+    // As a colour the vector has alpha 0, which stays 0 when scaled.
+    expectColor(stretch.calcColor(zeroContext()), kx::Color(5.0f, -7.5f, 15.0f, 0.0f));
+    // As a float the vector is its length: 7 * 2.5 = 17.5.
+    EXPECT_FLOAT_EQ(stretch.calcFloat(zeroContext()), 17.5f);
+    // The other way round, a colour asked for a vector gives its r, g and b.
+    kx::ShaderNode& dim = output("dim", "output");
+    expectVec3(dim.calcVec3(zeroContext()), V3(0.5f, 0.25f, 0.0f));
+    expectVec3(dim.calcVec3Secondary(zeroContext()), V3(0.5f, 0.25f, 0.0f));
+}
+
 TEST_F(SmallUtilityNodes, TimeIsTheFrameInSixThousandthsOfASecond) {
     vel("createNode time -n t;");
     kx::ShaderNode& out = output("t", "outTime");
@@ -150,8 +196,7 @@
 
 TEST_F(SmallUtilityNodes, DistanceTransformsByConstantAndVaryingMatrices) {
     kx::RenderSettings settings;
-    // Host matrices are given row by row, the translation in the last row.
-    const std::string translateX = "1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1";
+    const std::string translateX = translation(1, 0, 0);
     vel("createNode distanceBetween -n plain; setAttr plain.point1 1 2 3; setAttr plain.point2 1 2 7;"
         "createNode distanceBetween -n moved; setAttr moved.inMatrix1 -type matrix " + translateX + ";"
         "createNode samplerInfo -n si; createNode distanceBetween -n varying;"
@@ -173,6 +218,59 @@
     EXPECT_FLOAT_EQ(varying.calcFloat(hit.context()), 3.0f);
 }
 
+TEST_F(SmallUtilityNodes, EachPointOfADistanceHasAMatrixOfItsOwn) {
+    // Takes (1, 0, 0) to (0, 1, 0).
+    const std::string turn = "0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1";
+    const std::string twofold = "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1";
+    // An empty matrix is not set at all.
+    struct Case {
+        std::string point1, matrix1, point2, matrix2;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0 0 0", "", "0 0 0", translation(0, 0, 2), 2.0f},
+        // Moved onto the first point; 4 if the matrix were ignored, 8 if it moved point1.
+        {"1 2 7", "", "1 2 3", translation(0, 0, 4), 0.0f},
+        {"0 1 0", "", "1 0 0", turn, 0.0f},
+        // (1, 2, 2) becomes (2, 4, 4), of length 6.
+        {"0 0 0", "", "1 2 2", twofold, 6.0f},
+        // Both matrices count: either one alone would give 3 or 4.
+        {"0 0 0", translation(3, 0, 0), "0 0 0", translation(0, 4, 0), 5.0f},
+        // Both points end at (0, 1, 0); with the matrices swapped they would be sqrt(2) apart.
+        {"1 0 0", turn, "0 0 0", translation(0, 1, 0), 0.0f},
+        // Setting the identity changes nothing.
+        {"1 2 3", translation(0, 0, 0), "1 2 7", translation(0, 0, 0), 4.0f},
+    };
+    kx::RenderSettings settings;
+    for (const Case& c : cases) {
+        std::string setup = "setAttr d.point1 " + c.point1 + "; setAttr d.point2 " + c.point2 + ";";
+        if (!c.matrix1.empty()) setup += "setAttr d.inMatrix1 -type matrix " + c.matrix1 + ";";
+        if (!c.matrix2.empty()) setup += "setAttr d.inMatrix2 -type matrix " + c.matrix2 + ";";
+        kx::ShaderNode& out = distanceOutput(setup, &settings);
+        EXPECT_NEAR(out.calcFloat(zeroContext()), c.expected, 1e-5f) << setup;
+    }
+}
+
+TEST_F(SmallUtilityNodes, DistanceMatricesMoveThePointOfEachHit) {
+    kx::RenderSettings settings;
+    Hit centre(1.0f);
+    Hit aside(1.0f, 4.0f);
+    // The point that follows the hit is also the one with the matrix, on either side.
+    for (const int side : {1, 2}) {
+        const std::string n = std::to_string(side);
+        kx::ShaderNode& out = distanceOutput("connectAttr si.pointWorld d.point" + n + "; setAttr d.inMatrix" + n +
+                                             " -type matrix " + translation(0, 3, 0) + ";", &settings);
+        // The matrix is read once, the point for every hit: (0, 3, 0), then (4, 3, 0).
+        EXPECT_FLOAT_EQ(out.calcFloat(centre.context()), 3.0f) << side;
+        EXPECT_FLOAT_EQ(out.calcFloat(aside.context()), 5.0f) << side;
+    }
+    // Both points follow the hit, so only the move of the second, (0, 3, 4), is left between them.
+    kx::ShaderNode& both = distanceOutput("connectAttr si.pointWorld d.point1; connectAttr si.pointWorld d.point2;"
+                                          "setAttr d.inMatrix2 -type matrix " + translation(0, 3, 4) + ";", &settings);
+    EXPECT_FLOAT_EQ(both.calcFloat(centre.context()), 5.0f);
+    EXPECT_FLOAT_EQ(both.calcFloat(aside.context()), 5.0f);
+}
+
 TEST_F(SmallUtilityNodes, OnlyTheIdentityCountsAsTheIdentity) {
     EXPECT_TRUE(kx::matrixIsIdentity(kx::Mtx4<float>()));
     // A third of a turn about (1, 1, 1) keeps that point but moves others.
